Simplify how model instances are set up. ModelInstanceNew and ModelCreateEx spell out every set-up detail inline: unset action points, the first sequence, the impostor and the caller's blit textures. The order of creation is therefore hard to see among the nested conditions. Positive infinity is also written out twice with different meanings, and handles are converted with raw casts although typed helpers exist. Both functions should read as a short series of named steps, with handle conversions done through the typed helpers. Callers must notice no difference in results, flags, defaults or order of operations.

The creation path does its work in two functions, and both mix the order of the steps with their details. ModelInstanceNew stores the record pair in m_geom and m_skel, then sizes and fills the action points, picks the first sequence and sets the impostor distance. ModelCreateEx calls it, then decides about an impostor, copies blit textures, calls ModelBuildInstance, closes the file and makes the handle. The order matters, but a reader has to work through nested conditions to find it.

Nothing here is wrong in behaviour, so the whole job is to make the code easier to read without changing what it does. The obvious unit is the step. Unset action points, first sequence, impostor and blit textures each touch a separate group of CModel members, and none of them uses a result that another one computes. That makes them good candidates for small file-local functions in the anonymous namespace, which already holds the private state of this module.

Each helper takes the CModel, and those that need the records read them through m->m_geom and m->m_skel instead of receiving them as extra parameters. This is safe because ModelInstanceNew assigns both members just before the first helper runs, and ModelCreateEx runs its helpers only after ModelInstanceNew has returned. The pointers are the same ones that the locals geom and skel hold, so ImpostorCreate still receives identical arguments.

The impostor helper needs the creation flags too. I could read them back from m->m_flags, since the creation flags are stored in that word, but I prefer to pass flags explicitly. The same word also carries state bits, and a condition on the caller's request is clearer when it tests the caller's argument. It also keeps the value handed to ImpostorCreate exactly flags & MODEL_CREATE_IMPOSTOR_FLAG, as today.

Inverting that condition is the one place where a slip could change behaviour. Today the block runs when MODEL_CREATE_NO_IMPOSTOR is clear and MODEL_SKELETON_FLAG_IMPOSTOR is set. The early return must therefore fire when the first flag is set or the second is clear. Take a skeleton with the impostor flag and an m_impostorDistance of 4000. With flags 0, the present code calls ImpostorCreate, sets MODEL_FLAG_IMPOSTOR and stores 16000000. With flags equal to MODEL_CREATE_NO_IMPOSTOR it does none of this, and the distance stays at infinity. The new form gives the same two outcomes.

The infinity value deserves a name because it appears twice with two meanings. In an action point position it says that no pose has placed the point yet, and in m_impostorDistance it says that the model is never swapped. One file-local constant with a comment covering both uses says this once. I considered two constants, but they would have the same value and the comment is enough to separate the meanings.

The action point step can also lose its guard. ModelInstanceNew always works on a CModel that it has just allocated, so m_actionPoints starts empty. Resizing an empty vector to 0 does nothing, and the loop over it then has no iterations. With an m_actionPointCount of 0 the result is an empty vector under both forms. With a count of 2 both forms give two entries whose three position components are infinite, while the other fields keep the defaults of ModelActionPoint.

The sequence step has to keep its guard, because m_sequences[0] must not be touched when m_seqCount is 0. In that case m_play keeps its default values. When there is a sequence, the present code indexes the vector twice, once for the pointer and once for the start. A reference to the first element serves both. For a first sequence starting at 200000, m_play.sequence points to that element and m_play.time is 200000, as before. The pointer must refer to the element in the skeleton's own vector and not to a copy, so the local has to be a reference.

For the blit textures the helper returns at once when the array is null, and otherwise walks all MODEL_NUM_TEX_BLITIDS entries. If only entry 1 is set, slot 1 receives a duplicated handle and the other slots stay as they were. This matters to callers that create a model with null for the array, as ModelCreate does, and to callers that pass a partly filled one. The instance still owns its own duplicates, so the caller remains free to close its handles.

The handle conversions are the remaining awkwardness. ModelFromHandle casts the result of HandleGetObject by hand, and the creation code turns HandleRec pointers into HGrTexture and HModel with function-style casts. The handle header already offers HandleGetObjectT for the lookup and HandleFromRec for the conversion. HandleGetObjectT performs the same lookup with the same key and the same static_cast, so the null check after it, and the file and line that ErrAssert reports, are unaffected. HandleFromRec is a reinterpret_cast between pointer types, which is what the function-style cast amounts to here.

The small three-element loop and the chained assignment go as well. Copying the three position floats becomes std::copy_n, and setting the three action point components becomes std::fill_n. Both need the algorithm header, so that include has to be added next to limits. The copy still happens before anything reads m_position, and in particular before ImpostorCreate receives it.

I am leaving the order of the steps alone. The impostor is still created before the blit textures are duplicated, and both still come before ModelBuildInstance, which probably depends on the instance being complete at that point. The infinite distance is still set inside ModelInstanceNew, so the impostor helper overwrites it afterwards. The comment that explains this replacement moves along with the statement and stays true.

I also considered merging everything into one set-up function that covers both stages. That would not work well, because ModelInstanceNew is declared for the other model modules on its own, and its contract is an instance before its submodels are built, without an impostor. Moving the impostor decision into it would change what such a caller gets. Keeping the two stages apart and naming their steps leaves that contract intact, and the helpers stay invisible outside this module.

No public behaviour changes, so the existing tests should pass unmodified. If I wanted to pin the risky parts, I would check four cases: a skeleton without action points and without sequences, the impostor flag with and without MODEL_CREATE_NO_IMPOSTOR, the squared distance, and a blit array with both null and non-null entries. The last case should also check that the instance's texture handle differs from the handle that was passed in.

@@ -6,6 +6,7 @@
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlfile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,12 +17,58 @@
 // Stays 0 until ModelSetKeepUnusedFiles is called.
 uint32_t s_keepUnused = 0;
 
+// "Not posed yet" in an action point's position, "never swapped" in m_impostorDistance.
+constexpr float INSTANCE_INFINITY = std::numeric_limits<float>::infinity();
+
+// The steps of creation. Each expects m_geom and m_skel to be set already.
+
+// One action point per record of the skeleton, none of them placed until the first pose.
+void InstanceUnsetActionPoints(CModel *m) {
+    m->m_actionPoints.resize(m->m_skel->m_actionPointCount);
+    for (ModelActionPoint &ap : m->m_actionPoints)
+        std::fill_n(ap.position, 3, INSTANCE_INFINITY);
+}
+
+// Play time runs on the file's time line, not from 0: a first sequence starting at 200000
+// begins with time 200000. Without sequences the play state keeps its defaults.
+void InstancePlayFirstSequence(CModel *m) {
+    if (!m->m_skel->m_seqCount)
+        return;
+    // A reference, as the play state keeps the address of the skeleton's own element.
+    const MdlSequence &first = m->m_skel->m_sequences[0];
+    m->m_play.sequence = &first;
+    m->m_play.time = first.start;
+}
+
+// Does nothing unless the skeleton asks for an impostor and the creation flags allow it.
+void InstanceAddImpostor(CModel *m, uint32_t flags) {
+    CModelSkeleton *skel = m->m_skel;
+    if ((flags & MODEL_CREATE_NO_IMPOSTOR) || !(skel->m_skeletonFlags & MODEL_SKELETON_FLAG_IMPOSTOR))
+        return;
+    m->m_impostor = ImpostorCreate(m->m_geom, skel, m->m_position, m->m_forward, m->m_up, MODEL_IMPOSTOR_ANGLES,
+                                   flags & MODEL_CREATE_IMPOSTOR_FLAG);
+    m->m_flags |= MODEL_FLAG_IMPOSTOR;
+    // Stored squared, so a file distance of 50 becomes 2500; it replaces the infinity set by
+    // ModelInstanceNew.
+    m->m_impostorDistance = skel->m_impostorDistance * skel->m_impostorDistance;
+}
+
+// A non-null array must have MODEL_NUM_TEX_BLITIDS entries, since each is read; null entries
+// leave their slot as it was. The instance gets handles of its own.
+void InstanceDuplicateBlitTextures(CModel *m, const HGrTexture *blitTexs) {
+    if (!blitTexs)
+        return;
+    for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i)
+        if (blitTexs[i])
+            m->blitTexs[i] = HandleFromRec<HGrTexture>(HandleDuplicate(HandleToRec(blitTexs[i])));
+}
+
 }  // namespace
 
 // The lookup succeeds only with the MODEL_ACCESS_KEY that ModelCreateEx gave to HandleCreate. The
 // assertion reports the file and line passed in, not a position in this function.
 CModel *ModelFromHandle(HModel model, const char *file, int line) {
-    auto *m = static_cast<CModel *>(HandleGetObject(HandleToRec(model), MODEL_ACCESS_KEY));
+    auto *m = HandleGetObjectT<CModel>(model, MODEL_ACCESS_KEY);
     if (!m)
         ErrAssert("iModel", file, line);
     return m;
@@ -55,8 +102,7 @@
 // playing the first sequence from its start, never swapped for an impostor.
 CModel *ModelInstanceNew(CModelGeometry *geom, CModelSkeleton *skel, const float position[3], uint32_t flags) {
     auto *m = new CModel;
-    for (int i = 0; i < 3; ++i)
-        m->m_position[i] = position[i];
+    std::copy_n(position, 3, m->m_position);
     // Creation flags and state flags share one word, so a new MODEL_CREATE_ bit must not collide
     // with a MODEL_FLAG_ bit.
     m->m_flags = flags | MODEL_FLAG_DIRTY | MODEL_FLAG_ORIENTED;
@@ -67,19 +113,9 @@
     m->m_geom = geom;
     m->m_skel = skel;
 
-    if (skel->m_actionPointCount) {
-        const float inf = std::numeric_limits<float>::infinity();
-        m->m_actionPoints.resize(skel->m_actionPointCount);
-        for (ModelActionPoint &ap : m->m_actionPoints)
-            ap.position[0] = ap.position[1] = ap.position[2] = inf;
-    }
-    // Play time runs on the file's time line, not from 0: a first sequence starting at 200000
-    // begins with time 200000.
-    if (skel->m_seqCount) {
-        m->m_play.sequence = &skel->m_sequences[0];
-        m->m_play.time = skel->m_sequences[0].start;
-    }
-    m->m_impostorDistance = std::numeric_limits<float>::infinity();
+    InstanceUnsetActionPoints(m);
+    InstancePlayFirstSequence(m);
+    m->m_impostorDistance = INSTANCE_INFINITY;
     return m;
 }
 
@@ -94,25 +130,12 @@
     MdlLoadFile(fileName, &geom, &skel, &file);
 
     CModel *m = ModelInstanceNew(geom, skel, position, flags);
-    if (!(flags & MODEL_CREATE_NO_IMPOSTOR) && (skel->m_skeletonFlags & MODEL_SKELETON_FLAG_IMPOSTOR)) {
-        m->m_impostor = ImpostorCreate(geom, skel, m->m_position, m->m_forward, m->m_up, MODEL_IMPOSTOR_ANGLES,
-                                       flags & MODEL_CREATE_IMPOSTOR_FLAG);
-        m->m_flags |= MODEL_FLAG_IMPOSTOR;
-        // Stored squared, so a file distance of 50 becomes 2500; it replaces the infinity set by
-        // ModelInstanceNew.
-        m->m_impostorDistance = skel->m_impostorDistance * skel->m_impostorDistance;
-    }
-
-    // A non-null array must have MODEL_NUM_TEX_BLITIDS entries, since each is read; null entries
-    // leave their slot as it was.
-    if (blitTexs)
-        for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; ++i)
-            if (blitTexs[i])
-                m->blitTexs[i] = HGrTexture(HandleDuplicate(HandleToRec(blitTexs[i])));
+    InstanceAddImpostor(m, flags);
+    InstanceDuplicateBlitTextures(m, blitTexs);
 
     ModelBuildInstance(m);
     HandleCloseSafe(HandleToRec(file));
-    return HModel(HandleCreate(m, "HModel", MODEL_ACCESS_KEY, nullptr, nullptr));
+    return HandleFromRec<HModel>(HandleCreate(m, "HModel", MODEL_ACCESS_KEY, nullptr, nullptr));
 }
 
 HModel ModelCreate(const char16_t *fileName, const float position[3]) {
